The status message table is only partly checked when the library is built. A last range with its ends swapped, a range that reaches zero or above, or a misspelt message text all compile today, and callers then get a wrong or missing message at run time. Please make each of these mistakes stop the build. The build should also confirm that the lookup gives the right range at both ends of every range and at the codes next to them. Messages returned today must stay exactly as they are, for every code.

The lookup behind QL_GetErrorString and QLC_CM_ErrorString is a binary search over message_ranges, and the search is only as good as the table. The present code knows this: ranges_sorted runs in a static_assert, so a table that is out of order does not compile. That is the right idea, but it covers less than the comments around it suggest, and I want the build to vouch for the rest.

The first gap is in ranges_sorted itself. Its loop runs while i + 1 is below the number of entries, and it compares low with high only for entry i. The last entry therefore takes part only through its low, as the neighbour of the entry before it. Nobody ever asks whether its own low is at most its own high.

A concrete case shows what that means. The last entry today is {-1001, -1001, "invalid input"}. Suppose someone widens it and writes the ends the wrong way round, as {-1001, -1010, "invalid input"}. The present check passes, because the low of that entry is still -1001. At run time the code -1001 is not below low, but it is above the high of -1010, so the search moves past the entry and the caller gets "internal error" instead of "invalid input". With the loop covering every entry, the comparison of -1001 with -1010 fails and the build stops.

The second gap is the sign. The comment on kInternalError says that zero and all positive codes get the fallback, since every range lies below zero. The public header makes the same promise to callers. Nothing enforces it: a final entry such as {5, 9, "invalid input"} is sorted and disjoint, so it compiles, and the code 5 then gets a message it must not have. Since the order is already proven at that point, testing that the high of the last entry is below zero is enough for the whole table.

The third gap is the text. Each entry carries its message as a string literal, and the same few messages recur many times. If one of them is typed as "maloc failed" in the entry {-6136, -6118}, the file compiles, and a caller that asks about -6120 receives the misspelt text. That matters because the texts are fixed and callers compare or print them: one unit test expects exactly "malloc failed" from QLC_CM_ErrorString, and the command line tools pass the string straight to the user.

For the spelling I add one list, known_messages, which holds each message once, and require every entry's text to match exactly one line of it. Requiring exactly one match, rather than at least one, also catches a message that is listed twice and used by the table. The comparison walks the characters in a small constexpr helper, because comparing the addresses of separate string literals is unspecified and may not even be a constant expression.

The obvious alternative is to store an enumerator or a named constant in every entry instead of a literal, so that a misspelling becomes an unknown identifier. I decide against it. It means rewriting every entry of a long table, where a slip can attach the wrong message to a code, and it makes an entry harder to read, since the text no longer stands beside its codes. A list that the build compares against gives the same protection from misspelling and leaves every entry as it is.

The list has a cost: a new message has to be written in two places. I accept that, because forgetting the second place is a build error with a clear text, not a silent fault. The list repeats the present spelling faithfully, including "intger too large". Callers receive that string today, and correcting it is a change of behaviour that does not belong here.

The fourth point is the search. At present message_for mixes finding the entry with choosing the text, and it is not constexpr, so nothing about it can be checked during compilation. I split the finding into find_range, which returns an index, or kRangeCount when no entry holds the code. Then message_for only turns that index into a text. Working with indexes also means the check can tell two entries apart even when they share a message.

The places where a binary search goes wrong are the ends of the ranges, so that is where I test it. For every entry, low and high must both find that same entry. The code just below low must find the previous entry if that entry ends there, and no entry otherwise. The code just above high is treated the same way with the next entry. For {-6141, -6140} this means that -6142 and -6139 find nothing, while -6141 and -6140 find index 0. I also check zero and the two extremes of int32_t, which must find nothing.

I consider walking every code from the lowest to zero instead, which would be simpler to state. It comes to more than six thousand searches inside one constant expression, and compilers limit how many steps they evaluate. Four searches per entry stay far below the limits I know of, and a search that is right on both sides of every boundary of a sorted table leaves little room for error in between.

The results for callers stay the same. Take -6060, the example in the comment on the search. Today the window empties between {-6061,-6061} and {-6059,-6059}, and message_for returns kInternalError. Afterwards the window empties in the same way, find_range returns kRangeCount, and message_for returns kInternalError. For -6141 the search stops at the first entry, and the text of that entry, "malloc failed", comes back as before. The comparisons inside the loop do not change, and the returned pointer is still the text of the entry or the fallback.

The number of entries is written out as a sizeof division in both ranges_sorted and message_for. The new checks need it several times more, so it becomes one constant, kRangeCount, placed directly after the table. The language level should not be a concern: ranges_sorted is already a constexpr function with a loop, and the new functions need nothing beyond that.

What these checks cannot know is whether a correctly spelt message belongs to a given code; that remains a matter for the tests. The existing ABI test already pins several values, such as -6142 and -6089 giving "internal error", and it should pass untouched. No new run-time test is needed for the table's form, since the static_asserts are the test. When I make the change, I should try each mistake once by hand: swap the ends of the last entry, add a positive range, misspell one text, and confirm that each of them stops the build with its own message.

@@ -1,5 +1,7 @@
 // Status messages and the version string. The lookup is a pure function of the code: a
-// binary search over sorted, disjoint code ranges, each naming one of the fixed messages.
+// binary search over sorted, disjoint code ranges, each naming one of the fixed messages. The order
+// of the table, the spelling of its messages and the search at the ends of every range are checked
+// while this file compiles.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // One table entry: every code from low to high, both ends included, maps to text, so a single
-// entry can cover a run of codes that share a message.
+// entry can cover a run of codes that share a message. The text must be spelled as in
+// known_messages.
 struct MessageRange {
   int32_t low;
   int32_t high;
@@ -17,12 +20,44 @@
 };
 
 // Returned for every code that no range covers, including zero and all positive codes, since every
-// range lies below zero.
+// range lies below zero; a static_assert after the table holds it to that.
 constexpr const char kInternalError[] = "internal error";
 // Returned unchanged by both version functions; their int32_t argument plays no part.
 constexpr const char kVersion[] = "1.1.1.5";
 
-// Sorted by code, ranges disjoint; every code outside them is an internal error.
+// Every message a range may carry, each listed once. Only the compile-time checks read this list: a
+// text in message_ranges that differs from all of these stops the build. The spelling is what
+// callers receive, so it stays as it is.
+constexpr const char *known_messages[] = {
+    "invalid input",
+    "malloc failed",
+    "conditional test is failed",
+    "crypto encblob is mismatch",
+    "symmetric cipher key length is invalid",
+    "symmetric cipher padding is unknown",
+    "symmetric cipher iv length is invalid",
+    "symmetric cipher id is unknown",
+    "symmetric cipher id is unsupported",
+    "asymmetric sign id is unsupported",
+    "asymmetric cipher id is unknown",
+    "asymmetric encryption id is unsupported",
+    "asymmetric id is unsupported",
+    "hmac id is unsupported",
+    "hash id is unsupported",
+    "crypto is in error state",
+    "crypto is in finalized state",
+    "crypto state id is unknown",
+    "crypto state is not allowed",
+    "crypto selftest is failed",
+    "crypto is not initialized",
+    "multi random block generation failed",
+    "P-224 equation is failed",
+    "P-256 equation is failed",
+    "intger too large",
+};
+
+// Sorted by code, ranges disjoint; every code outside them is an internal error. A new message also
+// needs a line in known_messages.
 constexpr MessageRange message_ranges[] = {
     {-6141, -6140, "malloc failed"},
     {-6136, -6118, "malloc failed"},
@@ -145,13 +180,18 @@
     {-1001, -1001, "invalid input"},
 };
 
-// Evaluated at compile time over each adjacent pair of entries: the first must have low no greater
-// than high, and its high must be strictly below the next entry's low, which makes the table
+// The number of entries; as an index it stands for "no entry".
+constexpr size_t kRangeCount = sizeof(message_ranges) / sizeof(message_ranges[0]);
+
+// Evaluated at compile time over every entry, the last included: low must be no greater than high,
+// and high must be strictly below the low of the next entry, if there is one, which makes the table
 // ascending with no overlap.
 constexpr bool ranges_sorted() {
-  for (size_t i = 0; i + 1 < sizeof(message_ranges) / sizeof(message_ranges[0]); i++) {
-    if (message_ranges[i].low > message_ranges[i].high ||
-        message_ranges[i].high >= message_ranges[i + 1].low) {
+  for (size_t i = 0; i < kRangeCount; i++) {
+    if (message_ranges[i].low > message_ranges[i].high) {
+      return false;
+    }
+    if (i + 1 < kRangeCount && message_ranges[i].high >= message_ranges[i + 1].low) {
       return false;
     }
   }
@@ -160,13 +200,47 @@
 // Editing the table out of order stops the build here rather than making message_for silently miss
 // codes, because the binary search relies on this ordering to discard half the table at each step.
 static_assert(ranges_sorted(), "message ranges must be sorted and disjoint");
+// The table ascends, so its last code is its greatest one.
+static_assert(message_ranges[kRangeCount - 1].high < 0, "message ranges must lie below zero");
+
+// Compares the characters, since the addresses of two string literals say nothing about their text.
+constexpr bool same_text(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Counts the lines of known_messages that spell text exactly.
+constexpr size_t times_listed(const char *text) {
+  size_t count = 0;
+  for (const char *known : known_messages) {
+    if (same_text(text, known)) {
+      count++;
+    }
+  }
+  return count;
+}
+
+// No match means a misspelt or unlisted text; more than one means a message listed twice.
+constexpr bool texts_listed_once() {
+  for (const MessageRange &range : message_ranges) {
+    if (times_listed(range.text) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_listed_once(), "every message text must match one line of known_messages");
 
 // Binary search over the half-open index window [lo, hi), stopping at the first entry whose
 // inclusive range holds the code. Example: -6060 falls between the entries {-6061,-6061} and
-// {-6059,-6059}, so the window shrinks to empty and the internal-error text comes back.
-const char *message_for(int32_t code) {
+// {-6059,-6059}, so the window shrinks to empty and kRangeCount comes back. Otherwise the result is
+// the index of the entry. It is constexpr so that the checks below can run it.
+constexpr size_t find_range(int32_t code) {
   size_t lo = 0;
-  size_t hi = sizeof(message_ranges) / sizeof(message_ranges[0]);
+  size_t hi = kRangeCount;
   while (lo < hi) {
     // Taking half the distance from lo keeps mid inside [lo, hi) and never forms lo + hi.
     const size_t mid = lo + (hi - lo) / 2;
@@ -179,12 +253,42 @@
     } else {
       // The code lies inside this entry's inclusive range; ranges are disjoint, so no other entry
       // can also match.
-      return message_ranges[mid].text;
+      return mid;
     }
   }
   // The window emptied without a match: the code falls in a gap between ranges, or beyond either
   // end of the table.
-  return kInternalError;
+  return kRangeCount;
+}
+
+// Runs the search at compile time on both ends of every entry and on the code next to each end. An
+// end must find its own entry; a code next to it must find the neighbouring entry if that one
+// begins or stops there, and no entry otherwise.
+constexpr bool search_exact_at_ends() {
+  for (size_t i = 0; i < kRangeCount; i++) {
+    const int32_t low = message_ranges[i].low;
+    const int32_t high = message_ranges[i].high;
+    if (find_range(low) != i || find_range(high) != i) {
+      return false;
+    }
+    const bool joins_previous = i > 0 && message_ranges[i - 1].high == low - 1;
+    const bool joins_next = i + 1 < kRangeCount && message_ranges[i + 1].low == high + 1;
+    if (find_range(low - 1) != (joins_previous ? i - 1 : kRangeCount) ||
+        find_range(high + 1) != (joins_next ? i + 1 : kRangeCount)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(search_exact_at_ends(), "the search must be exact at the ends of every range");
+static_assert(find_range(0) == kRangeCount && find_range(INT32_MIN) == kRangeCount &&
+                  find_range(INT32_MAX) == kRangeCount,
+              "zero and the extreme codes must have no message of their own");
+
+// The text of the entry that holds the code, or the internal-error text when none does.
+const char *message_for(int32_t code) {
+  const size_t index = find_range(code);
+  return index < kRangeCount ? message_ranges[index].text : kInternalError;
 }
 
 }  // namespace
